The part block fuzz target is too lenient about cost centres. A lookup that wrongly refuses a valid camera, press or bindery number passes, as does one that accepts a number out of range and places it on a neighbouring centre. SlotCostCentre can likewise refuse a fixed slot, or return any value from 0 to 45 for a press or bindery slot, unnoticed. Since a bad number from a file must never land on another centre, the target should trap whenever a lookup's answer, whether a centre or error 9, differs from what the header documents.

The checks on cost centres in FuzzPartBlock only work in one direction. For each number taken from the part header, the code calls CameraCostCentre, PressCostCentre and BinderyCostCentre, and looks at the result only when no error is raised. The result then has to lie within the range of that group, for example 12 to 21 for a press. Whether the lookup should have refused the number at all is never asked.

The slot loop has the same problem. It requires a refusal for slots outside 1 to 25, but inside that range a refusal is always acceptable, even for slots 1 to 11, which are their own centres and depend on nothing in the block. For slots 12 to 25, any centre from 0 to 45 passes, so a press slot that returns a bindery centre is not a finding. The Slot loop just above compares the refusal with the exact condition for it, so the stricter style is already at hand.

Two inputs show the effect. Suppose pressNumber1 is 11 and PressCostCentre clamps it to centre 21. Today the call raises nothing, 21 lies between 12 and 21, and the target carries on. With an exact expectation, 11 is beyond the ten presses, so the lookup has to refuse it, and the missing error traps. Now suppose jobClass is 3 and BinderyCostCentre raises error 9. Today that passes silently; with the exact expectation, centre 24 is wanted and the refusal traps.

The documented contract is precise enough to state the answer in full. Camera operations 1 to 6 give centres 4 to 9, presses 1 to 10 give 12 to 21, bindery operations 1 to 24 give 22 to 45, and any other number is error 9. For slots, 1 to 11 are themselves, 12 and 13 take the presses of runs 1 and 2, and 14 to 25 take the operations of bindery slots 1 to 12. I compute the expected centre from these rules, with -1 standing for a required refusal, and put the comparison in a single check that both loops use.

I considered only adding a refusal comparison beside each range check. That would catch the clamped press, but not a lookup that is off by one inside its own group, such as press 3 giving 15 instead of 14. Comparing the exact centre covers both mistakes and makes the old range checks redundant, because every expected value already lies within them. The upper bounds come from the existing constants kCameraOperations, kPresses and kBinderyOperations, while the first centre of each group is written as a literal, so the expectation does not depend on the lookup under test.

Zero needs care, because it means different things in the two places. Passed directly to PressCostCentre, 0 is an invalid number and must be refused. Stored as the press number of slot 12 or 13, or as the bindery operation of a later slot, it means that the slot is empty, and SlotCostCentre must answer 0. The slot expectation therefore handles 0 before it applies the press or bindery rule. A negative stored number is not an empty slot and must raise error 9 in both places.

For slots 14 to 25 I read the operation through block.Slot. SlotCostCentre probably uses the same accessor, so a mistake in how Slot picks its record could go unnoticed here; the check would still catch a wrong slot index or a wrong centre in SlotCostCentre itself. The press numbers come from the decoded header record, where pressNumber1 and pressNumber2 are separate members, so swapping the two runs is caught whenever they hold different numbers from 0 to 10.

How the input bytes are read does not change, so saved inputs keep their meaning, and each lookup is still called as often as before, which matters because a throw is expensive. Besides arbitrary bytes, useful seeds would hold press numbers 0, 1, 10 and 11 and bindery operations 0, 1, 24 and 25, since those are the boundaries of the rules. The summary of invariants at the top of the file should also change, because it promises only that a centre is 0 or one of the 45.

@@ -9,8 +9,8 @@
 //     encoding over other bytes writes no byte of a reserved (raw) field;
 //   - a field read back and written again leaves the record as it was, and a
 //     field beyond a short record is refused, never read past;
-//   - an index or slot from a record is checked (error 9), a cost centre is
-//     0 or one of the 45;
+//   - an index or slot from a record is checked (error 9), and a number in
+//     range gives its own cost centre of the 45 (0 only for an empty slot);
 //   - the shared block's stored form is refused cleanly or read so that its
 //     image, its texts and its stored form survive another trip.
 #include <algorithm>
@@ -309,6 +309,43 @@
   }
 }
 
+// Expected in place of a centre where the lookup must refuse (error 9).
+constexpr int kRefusedCentre = -1;
+
+// The centre of `number` in a group of `count` centres starting at `first`.
+int CentreInGroup(int number, int first, int count) {
+  return number >= 1 && number <= count ? first + number - 1 : kRefusedCentre;
+}
+int ExpectedPressCentre(int press) {
+  return CentreInGroup(press, 12, est::cost_centre::kPresses);
+}
+int ExpectedBinderyCentre(int operation) {
+  return CentreInGroup(operation, 22, est::cost_centre::kBinderyOperations);
+}
+
+// The centre of cost slot `slot`; a stored number of 0 is an empty slot.
+int ExpectedSlotCentre(const est::EstimatePartBlock& block, int slot) {
+  if (slot < 1 || slot > 25) return kRefusedCentre;
+  if (slot <= est::cost_centre::kPlates) return slot;
+  if (slot <= 13) {
+    const est::PartHeaderRecord h = block.Get<est::PartHeaderRecord>();
+    const int press = slot == 12 ? h.pressNumber1 : h.pressNumber2;
+    return press == 0 ? 0 : ExpectedPressCentre(press);
+  }
+  const int operation = block.Slot(slot - 13).binderyOperation;
+  return operation == 0 ? 0 : ExpectedBinderyCentre(operation);
+}
+
+// `lookup` gives exactly the centre `expected`, or refuses where it must.
+template <typename F>
+void CheckCentre(int expected, F&& lookup) {
+  int centre = kRefusedCentre;
+  const bool refused =
+      RaisesOnly(torvane::err::kSubscriptOutOfRange, [&] { centre = lookup(); });
+  Require(refused == (expected == kRefusedCentre));
+  Require(centre == expected);
+}
+
 // A whole block from the input, record after record.
 void FuzzPartBlock(ConstBytes raw) {
   est::EstimatePartBlock block;
@@ -335,12 +372,7 @@
     Require(refused == (s < 1 || s > 12));
   }
   for (int s = 0; s <= 26; ++s) {
-    int centre = -1;
-    const bool refused = RaisesOnly(torvane::err::kSubscriptOutOfRange,
-                                    [&] { centre = est::SlotCostCentre(block, s); });
-    if (s < 1 || s > 25) Require(refused);
-    if (!refused) Require(centre >= 0 && centre <= est::cost_centre::kCount);
-    if (!refused && s <= est::cost_centre::kPlates) Require(centre == s);
+    CheckCentre(ExpectedSlotCentre(block, s), [&] { return est::SlotCostCentre(block, s); });
   }
   const est::PartHeaderRecord h = block.Get<est::PartHeaderRecord>();
   (void)est::IsEstimatePresent(h.status);
@@ -349,16 +381,10 @@
   // Numbers straight from the record, as a centre lookup might be given.
   const int numbers[] = {h.customerRecordNumber, h.pressNumber1, h.jobClass};
   for (const int n : numbers) {
-    int c = -1;
-    if (!RaisesOnly(torvane::err::kSubscriptOutOfRange, [&] { c = est::CameraCostCentre(n); })) {
-      Require(c >= 4 && c <= 9);
-    }
-    if (!RaisesOnly(torvane::err::kSubscriptOutOfRange, [&] { c = est::PressCostCentre(n); })) {
-      Require(c >= 12 && c <= 21);
-    }
-    if (!RaisesOnly(torvane::err::kSubscriptOutOfRange, [&] { c = est::BinderyCostCentre(n); })) {
-      Require(c >= 22 && c <= est::cost_centre::kCount);
-    }
+    CheckCentre(CentreInGroup(n, 4, est::cost_centre::kCameraOperations),
+                [&] { return est::CameraCostCentre(n); });
+    CheckCentre(ExpectedPressCentre(n), [&] { return est::PressCostCentre(n); });
+    CheckCentre(ExpectedBinderyCentre(n), [&] { return est::BinderyCostCentre(n); });
   }
 }
 
